The overlap check in the layout test compares siblings within the window and the three frames. The frames and the status bar sit in the client area below the menu bar, so they are never checked against each other. The check also stops at the first overlap, and its message gives no positions. Include the client area, and report every overlapping pair with its rectangles. The position test should also fail when a control it lists would be cut off by its parent. Finally, test the overlap rule itself, so that a mistake in it cannot pass unnoticed.

The overlap test takes a list of four parents, namely the window, Frame1, Frame2 and Frame4, and compares the direct children of each. That was the right list if the frames hung directly from the window. In this program, however, MainWindow has a menu bar over a client area, and client() is the widget that holds the controls. The window's own pass therefore compares the menu bar with the client area, and it never reaches the frames or sbar.

The expected positions point the same way. Frame1 is expected at (0, 0), which is where the menu bar starts in window coordinates. If Frame1 were a child of the window, the existing check would already fail on that pair. The frames are therefore placed relative to the client area, and the comment on the where column, which says "in its frame or window", is out of date as well.

Take Frame1 at (0, 0, 265, 89) and suppose a layout change puts Frame2 at (0, 80, 265, 385), with its expected position updated to match. The two frames then share rows 80 to 88. Under the present lines the overlap check stays silent, because no parent in its list has both frames as direct children. Once the client area is compared too, the trimmed rows are 1 to 87 for Frame1 and 81 onwards for Frame2. They intersect, and the pair is reported.

With the positions as they are now, Frame2 starts at row 88 and Frame1 ends on that row. Trimmed, Frame1 ends at row 87 and Frame2 begins at row 89, so this intended shared edge still passes. The status bar and Frame4 also clear their neighbours according to the positions that the test already expects. I therefore expect the client area to pass as it stands, provided that it has no further direct children, which is probably the case.

Direct children are still the right unit of comparison. A recursive search from the client area would compare each frame with the controls inside it, and those always overlap. It would also compare rectangles given in different coordinate systems. The cost is that the result depends on who the parent is: if a frame moved into some wrapper widget, it would silently drop out again. That is how the gap arises in the first place, so the test now insists that Frame1, Frame2, Frame4 and sbar have the client area as their parent.

The second weakness is the report. QVERIFY2 sits inside the innermost loop, so the first overlap ends the function and its message carries two object names only. If a font change makes several labels collide, the developer fixes one pair, runs the test again and finds the next. Without the rectangles it is also unclear whether the pair misses by one pixel or by thirty.

I move the comparison into a helper, Overlaps(), which returns a list with one string per pair. Each string gives both controls with the rectangle that Shown() reports for them. The test prints every string with qWarning, prefixed with the name of the parent, and compares the total with zero at the end. I prefer this to joining everything into a single QVERIFY2 message, because Qt Test may cut a long description short.

A control can lack an object name; whether the client area has one still has to be checked. Described() falls back to the class name in that case, so a message never begins with an empty string. The rectangle it prints is the untrimmed one, because that can be compared directly with the numbers in the layout. The trimming is an internal detail of the comparison.

The tolerance needs care. The comment above the test says that controls may share their one-pixel edges "but no more than that". The code, however, trims a pixel from each side of both rectangles. For two controls 17 high, the first covers rows 0 to 16 and is trimmed to 1 to 15. A second one starting at row 15 is trimmed to start at 16, so two shared rows pass. Starting at row 14, it is trimmed to start at 15, and three shared rows are caught.

I keep that tolerance and correct the comment. Trimming only one side would match the old wording, but it would also tighten the rule for label texts, whose rectangles depend on the font in use. That would be a separate decision about the layout and not a repair of this check. The comment now states exactly what is let through and what counts.

With the comparison in a function of its own, it can be tested on widgets placed by hand. A framed label and a plain widget cover the boundary: the widget at row 15 gives no overlap, and at row 14 it gives exactly one. That second case compares the whole string, "label (0, 0, 200 x 17) / box (0, 14, 200 x 17)", so the order and format of the report are fixed as well.

The same small window covers the rule for labels. With the plain widget over the right half of the label, a framed label overlaps it, because its border counts. Without the frame only the letter at the left counts, and the pair is clear. With the text removed the whole geometry counts again. Each step changes one property, so a failure shows which condition in Shown() broke. These widgets need no Harness, so the class comment can no longer say that each test builds one.

The position test has a related blind spot. geometry() is relative to the parent, so the QCOMPARE alone cannot tell whether the parent is large enough. As an example, a control of 129 x 17 at (8, 336) that ended up in Frame1 would still report the expected rectangle, yet Frame1 is only 89 pixels high and the control would not appear at all. Checking that the parent's rect() contains the expected rectangle makes such a row fail, and the message describes the parent.

I limit that containment check to the listed controls, whose positions are written down and can be checked by arithmetic. Naming the exact parent for each row would be stricter, but it would fix an assignment that the positions alone do not settle. The overlap test keeps its name and its CaptionsFit call, and the window and the three frames are still compared under the same rule. What it gains is the client area and the complete report.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -40,6 +41,37 @@
   return text.translated(widget.pos());
 }
 
+// A control for a failure message: its object name, or else its class, and the area it shows.
+QString Described(const QWidget& widget) {
+  const QRect shown = Shown(widget);
+  const QString name = widget.objectName();
+  return QStringLiteral("%1 (%2, %3, %4 x %5)")
+      .arg(name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name)
+      .arg(shown.x())
+      .arg(shown.y())
+      .arg(shown.width())
+      .arg(shown.height());
+}
+
+// Every pair of the parent's controls that overlap. Direct children only: positions are relative to
+// the parent, and a nested control would always overlap the one that contains it.
+QStringList Overlaps(const QWidget& parent) {
+  const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QStringList found;
+  // Starting b after a visits each pair once and never compares a control with itself.
+  for (qsizetype a = 0; a < children.size(); ++a)
+    for (qsizetype b = a + 1; b < children.size(); ++b) {
+      // Trimming a pixel from each side lets shared edges pass: up to two common rows or columns
+      // are let through, three count as an overlap. The 3-pixel rule beside Part Bounds still
+      // keeps its middle row.
+      const QRect ra = Shown(*children[a]).adjusted(1, 1, -1, -1);
+      const QRect rb = Shown(*children[b]).adjusted(1, 1, -1, -1);
+      if (ra.intersects(rb))
+        found << Described(*children[a]) + QStringLiteral(" / ") + Described(*children[b]);
+    }
+  return found;
+}
+
 // The current size alone would not show that the user can't resize the window; equal minimum and
 // maximum sizes do.
 bool FixedSize(const QWidget& window, QSize size) {
@@ -49,7 +81,8 @@
 }  // namespace
 
 // Checks window sizes, control positions, captions, limits and overlaps against the running
-// widgets. Each test builds its own Harness, so text typed in one can't reach the next. The
+// widgets. Each test of the windows builds its own Harness, so text typed in one can't reach the
+// next; the test of the overlap check itself places a few plain widgets instead. The
 // expected values are partly literals here and partly the model's own caption and default
 // functions, which test that a control is wired to the right index rather than how the text is
 // worded.
@@ -96,7 +129,7 @@
   // The column names and types must match its QFETCH lines.
   void controlsSitWhereTheLayoutPutsThem_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("where");  // in its frame or window
+    QTest::addColumn<QRect>("where");  // in its frame, or in the client area
     QTest::newRow("Frame1") << "Frame1" << QRect(0, 0, 265, 89);
     // Frame1 covers rows 0 to 88 and this starts at 88, so the two share one row of pixels.
     QTest::newRow("Frame2") << "Frame2" << QRect(0, 88, 265, 385);
@@ -120,6 +153,11 @@
     // Stops the row before a null control is used, and names the control in the failure.
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->geometry(), where);
+    // The position is relative to the parent, so it alone would not show that the control ended up
+    // in a parent too small for it, which cuts it off.
+    const QWidget* parent = control->parentWidget();
+    QVERIFY2(parent, qPrintable(name));
+    QVERIFY2(parent->rect().contains(where), qPrintable(Described(*parent)));
   }
 
   void fieldsCarryTheirCaptionsDefaultsAndLimits() {
@@ -186,33 +224,58 @@
     QCOMPARE(h.Find<QGroupBox>(QStringLiteral("Frame4"))->title(), QStringLiteral("Color Sampling Options"));
   }
 
-  // Controls of one frame may share their one-pixel edges (the rows of check
-  // boxes are 240 twips apart and 255 high), but no more than that; a label
-  // wider than its caption ("Image:" runs under the path) counts by its text.
+  // The check the next test rests on, with controls placed by hand.
+  void overlapCheckCountsWhatControlsShow() {
+    QWidget parent;
+    QLabel label(QStringLiteral("I"), &parent);
+    QWidget box(&parent);
+    label.setObjectName(QStringLiteral("label"));
+    box.setObjectName(QStringLiteral("box"));
+    label.setFrameShape(QFrame::Box);
+    label.setGeometry(0, 0, 200, 17);
+    // Two shared rows pass as edges, three do not.
+    box.setGeometry(0, 15, 200, 17);
+    QVERIFY(Overlaps(parent).isEmpty());
+    box.setGeometry(0, 14, 200, 17);
+    const QStringList expected{QStringLiteral("label (0, 0, 200 x 17) / box (0, 14, 200 x 17)")};
+    QCOMPARE(Overlaps(parent), expected);
+    // Over the label's right half: the border reaches there, the one letter at the left does not,
+    // and a label without text counts whole again.
+    box.setGeometry(100, 0, 100, 17);
+    QCOMPARE(Overlaps(parent).size(), qsizetype(1));
+    label.setFrameShape(QFrame::NoFrame);
+    QVERIFY(Overlaps(parent).isEmpty());
+    label.clear();
+    QCOMPARE(Overlaps(parent).size(), qsizetype(1));
+  }
+
+  // Controls of one parent may share their edges (the rows of check boxes are
+  // 240 twips apart and 255 high); a label wider than its caption ("Image:"
+  // runs under the path) counts by its text.
   void captionsFitAndNothingOverlaps() {
     Harness h;
     QVERIFY(CaptionsFit(h.window));
-    // Siblings are compared within one parent at a time, because positions are relative to the
-    // parent. Direct children only: a nested control would always overlap the one that contains
-    // it.
-    for (QWidget* parent : QList<QWidget*>{&h.window, h.Find<QWidget>(QStringLiteral("Frame1")),
-                                           h.Find<QWidget>(QStringLiteral("Frame2")),
-                                           h.Find<QWidget>(QStringLiteral("Frame4"))}) {
-      const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-      // Starting b after a visits each pair once and never compares a control with itself.
-      for (qsizetype a = 0; a < children.size(); ++a)
-        for (qsizetype b = a + 1; b < children.size(); ++b) {
-          // Trimming a pixel from each side lets shared edges pass. Two check boxes 16 pixels
-          // apart and 17 high cover rows 0 to 16 and 16 to 32; trimmed, they cover 1 to 15 and 17
-          // to 31 and don't meet. The 3-pixel rule beside Part Bounds still keeps its middle row.
-          const QRect ra = Shown(*children[a]).adjusted(1, 1, -1, -1);
-          const QRect rb = Shown(*children[b]).adjusted(1, 1, -1, -1);
-          // The first overlap ends the test, so the message names just that pair; later ones show
-          // up only once it is resolved.
-          QVERIFY2(!ra.intersects(rb),
-                   qPrintable(children[a]->objectName() + " / " + children[b]->objectName()));
-        }
-    }
+    const QWidget* client = h.window.client();
+    // Overlaps() takes direct children, so it compares these four only while the client area is
+    // their parent.
+    for (const char* name : {"Frame1", "Frame2", "Frame4", "sbar"}) {
+      const QWidget* control = h.Find<QWidget>(QLatin1String(name));
+      QVERIFY2(control && control->parentWidget() == client, name);
+    }
+    const std::pair<const char*, const QWidget*> parents[] = {
+        {"the window", &h.window},
+        {"the client area", client},
+        {"Frame1", h.Find<QWidget>(QStringLiteral("Frame1"))},
+        {"Frame2", h.Find<QWidget>(QStringLiteral("Frame2"))},
+        {"Frame4", h.Find<QWidget>(QStringLiteral("Frame4"))}};
+    // Every overlap is printed before the test fails, so one run shows them all.
+    qsizetype overlaps = 0;
+    for (auto [name, parent] : parents) {
+      const QStringList found = Overlaps(*parent);
+      for (const QString& pair : found) qWarning("%s: %s", name, qPrintable(pair));
+      overlaps += found.size();
+    }
+    QCOMPARE(overlaps, qsizetype(0));
   }
 };
 
